Restructuring the island group tree can silently lose groups. When TransferToParent or a shrinking SetMultiTileLayout dissolves a group, a child group whose name the parent already uses replaces the group there, and the replaced group's islands end up in no group. A new tile does the same to a child that already has its name. Both groups should survive, the arriving one under a free name where its own is taken. TransferToParent should also accept a group together with one of its subgroups in either order; today, naming the outer group first fails.

The children of a group live in a table with one entry per key, and both Dissolve and AddGroup replace an entry whose key is already there. That is their declared contract, so the caller has to make sure that a group enters under a key nobody uses. In this file only the place lambda of the distribution modes does so. TransferToParent and SetMultiTileLayout call Dissolve directly, and SetMultiTileLayout also hands new tiles to AddGroup under a fixed name.

Here is a concrete case. The root holds a group B with islands 1 and 2, and a group A with island 4 and a child that is also called B, with islands 5 and 6. TransferToParent is asked to dissolve "RootGroup.Children.A". Today the inner B takes over the key B in the root, so the root's own B is released and islands 1 and 2 belong to no group. The assignment check at the end of a run can only warn about that, because it repairs nothing.

A second case is worse, because the caller's removal step makes the damage itself. If A contains a child that is also called A, Dissolve puts that child into the root under the key A, in place of the group being dissolved. The following mesh.Remove(path, true) then finds the arrived child under that path and drops it with all its islands. SetMultiTileLayout has the same sequence with RemoveChild and child.Path.

The fix belongs before Dissolve. I rename the clashing children while they are still in the group that is about to go, and then let Dissolve hand them over as it always does. In the first case the inner B becomes G0, provided no group in the tree is called that yet, and the root ends with B holding 1 and 2, G0 holding 5 and 6, and island 4 of its own. In the second case the inner A becomes G0, so the path still names the outer A when it is removed.

Changing Dissolve itself would be the other obvious place. Its declaration promises that a child replaces a same-named entry in the parent, though, and other code may rely on that. The callers in this task are the ones that need every island to stay assigned, so I keep the rule here and leave the group class as it is.

The place lambda already has the right policy: keep the name while it is free, otherwise take one from MakeUniqueGroupName. I move that policy into FreeChildName, so that distribution, dissolving and tile creation all decide the same way. MakeUniqueGroupName gives "G" and the smallest number that no descendant uses, and it has to be asked of the topmost group to be free in the whole tree. FreeChildName therefore climbs from the destination through its parent groups instead of taking the top group as another argument. For distribution this should give the same names as before, since the destinations are the top group and the tiles found below it.

DissolveWithoutLoss goes through the group's children by index and renames with SetKey. That call changes neither the number nor the order of the entries, so the loop stays valid while it renames. A new name cannot collide with a sibling that comes later in the loop, because the siblings are descendants of the topmost group and MakeUniqueGroupName has already ruled out their keys. For the same reason two clashing children get two different names. SetKey advances no stamp, but the table is fetched through a write accessor and Dissolve empties it right afterwards, so I see no need for a separate stamp.

I rename the arriving group and not the one already in place. The resident group is the one whose path a caller may hold, and in TransferToParent a later path in the same request may name it. With "RootGroup.Children.A" followed by "RootGroup.Children.B", today's second round would dissolve the B that came out of A. With the arriving group renamed, it dissolves the B that the caller meant.

A tile meets the same problem when it is created. Suppose that a user group in the root is called Tile_1_0, while its own column and row are 0 and 0. If the layout grows by the place 1, 0, AddGroup replaces that user group today. Now the tile takes a free name such as G0, while IsTile, TopoStable.U and TopoStable.V are set on it as before. Those values say what the tile is, so I prefer an unusual key to a lost group. When the name is free, the tile is still called Tile_1_0.

TransferToParent has another weakness in the same loop. It looks each path up again in every round, which is right because earlier rounds change the tree, but it takes the paths in the caller's order. With "RootGroup.Children.A" first and "RootGroup.Children.A.Children.B" second, A is gone when the second round starts, and GroupAt fails with a path error after the tree has already changed. In the opposite order the same request works.

Dissolving the deepest groups first removes that dependence on order. Every level of nesting adds the same two dots to a path, so the number of dots can stand for the depth. For the example, B's path has four dots and A's has two. B goes into A, then A goes into the root, and the root receives the islands of both. Renaming does not disturb this, because it touches only children of a group being dissolved, and any requested path through those children is longer and has already been handled.

I use stable_sort for this. Groups that share a parent have the same depth, so they are still dissolved in the order the caller gave, and their islands should reach the parent in the same sequence as today. The sort comes after the loop that checks the parents, so the first bad path in the caller's order is still the one reported. I considered holding handles from the checking loop instead of paths, but then removal would have to find each group by node in whatever parent it has by then, and a path listed twice would dissolve a detached group. With paths, a repeated one still fails in the lookup.

In SetMultiTileLayout the keys in child.Path are collected before the loop starts. They stay correct, because only the children of the tile being dissolved are renamed, never the children of target. A tile that still waits for its turn can no longer be replaced by a group that arrives under its key.

Tests should pin down the island lists as well as the names. For TransferToParent I want the case with two groups called B, the child that shares its parent's name, and the nested pair in both orders with the same islands in the root at the end. For SetMultiTileLayout I want a shrink whose dropped tile holds a group with a name used in the root, and a growth that meets a user group called Tile_1_0. Each of these should end without an assignment warning, and one case without any clash should confirm that the names stay as they are.

@@ -3,8 +3,10 @@
  * mode alike: it stores the tree for undo, runs the mode, checks that the islands are still spread
  * over the groups without repeats or gaps, and stores the result for redo. The modes that move
  * islands or groups take them out of their old place before they enter the new one, since an
- * island belongs to one group at a time. Parameters and paths are mostly checked before the tree
- * changes, because a mode has no rollback of its own.
+ * island belongs to one group at a time. A group whose name is taken in the new place enters it
+ * under a free name, since a table of children keeps one group per key and would drop the former
+ * one. Parameters and paths are mostly checked before the tree changes, because a mode has no
+ * rollback of its own.
  */
 #include "edit/ctaskislandgroups.h"
 
@@ -102,6 +104,33 @@
   if (!group.Exists(kIslandIDs)) return {};
   const std::vector<int> ids = group.GetIntsByPath(kIslandIDs);
   return std::vector<std::uint32_t>(ids.begin(), ids.end());
+}
+
+// The key under which a group called name can enter destination: the name itself while no child
+// there has it, else a name that no group of the whole tree has. Entering under a taken key would
+// replace the group that has it, and the islands of that group would belong to no group.
+std::string FreeChildName(const CSubMeshGroup& destination, const std::string& name) {
+  if (destination.GetTableByPath("Children").Find(name) < 0) return name;
+  const CSubMeshGroup* top = &destination;
+  while (const CSubMeshGroup* above = FindParentOfType<CSubMeshGroup>(*top)) top = above;
+  return top->MakeUniqueGroupName();
+}
+
+// Dissolves group into its parent group without replacing a group there. Dissolve hands the child
+// groups over under their present keys, so those whose key the parent already uses are renamed
+// first. The key of group itself counts as used: the caller removes group by that key afterwards,
+// and would otherwise remove the child that has just arrived under it.
+void DissolveWithoutLoss(CSubMeshGroup& group) {
+  if (const CSubMeshGroup* parent = FindParentOfType<CSubMeshGroup>(group)) {
+    CTable& children = group.GetTableRefByPath("Children");
+    for (std::size_t j = 0; j < children.Size(); ++j) {
+      const std::string key = children.GetEntry(j).key;
+      // A new name is free in the whole tree, so it meets none of the siblings still to come.
+      const std::string name = FreeChildName(*parent, key);
+      if (name != key) children.SetKey(j, name);
+    }
+  }
+  group.Dissolve();
 }
 
 // Removes the child group with exactly this key, stamping the group.
@@ -274,11 +303,19 @@
   }
 
   static_cast<CSubMeshGroup&>(*top).RemoveIslands(list, true);
+  // Inner groups are dissolved before the groups around them. Once a group is gone, the paths
+  // through it lead nowhere, so "RootGroup.Children.A" must not come before
+  // "RootGroup.Children.A.Children.B". Every level adds two dots to a path, hence their number
+  // serves as the depth. Groups of one depth keep the caller's order, and so do their islands in
+  // a common parent.
+  std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return std::count(a.begin(), a.end(), '.') > std::count(b.begin(), b.end(), '.');
+  });
   for (const std::string& path : paths) {
-    // Dissolve must come before Remove: it hands the group's contents up to the parent group, and
-    // Remove then drops what is left. The path is looked up anew here, because the earlier rounds
-    // have changed the tree.
-    GroupAt(mesh, path).Dissolve();
+    // Dissolving must come before Remove: it hands the group's contents up to the parent group,
+    // and Remove then drops what is left. The path is looked up anew here, because the earlier
+    // rounds have changed the tree.
+    DissolveWithoutLoss(GroupAt(mesh, path));
     mesh.Remove(path, true);
   }
   if (IsOn(params, "AutoDelete")) static_cast<CSubMeshGroup&>(*top).RemoveEmptyGroups(true);
@@ -319,7 +356,9 @@
         child.Group->GetIntByPath("TopoStable.V") < rows) {
       continue;
     }
-    static_cast<CSubMeshGroup&>(*child.Group).Dissolve();
+    // Only groups inside the dissolved child may get a new name. The target's own children keep
+    // theirs, so the keys collected above stay right for the rounds to come.
+    DissolveWithoutLoss(static_cast<CSubMeshGroup&>(*child.Group));
     RemoveChild(target, child.Path);
   }
   for (int u = 0; u < columns; ++u) {
@@ -331,7 +370,11 @@
       tile->GetBoolRefByPath("IsTile") = true;
       tile->GetIntRefByPath("TopoStable.U") = u;
       tile->GetIntRefByPath("TopoStable.V") = v;
-      target.AddGroup("Tile_" + std::to_string(u) + "_" + std::to_string(v), tile);
+      // A child of another place may have the tile's usual name, for example a group that the user
+      // called Tile_1_0. It stays, and the tile takes a free name: its place is told by U and V,
+      // not by its key.
+      const std::string usual = "Tile_" + std::to_string(u) + "_" + std::to_string(v);
+      target.AddGroup(FreeChildName(target, usual), tile);
     }
   }
 }
@@ -435,12 +478,10 @@
   }
 
   const auto place = [&](CSubMeshGroup& destination, const SItem& item) {
-    std::string name = item.Name;
-    // Two groups of one name from different sources would replace each
-    // other, and the islands of the first would belong to no group.
-    if (!name.empty() && destination.GetTableByPath("Children").Find(name) >= 0) {
-      name = static_cast<CSubMeshGroup&>(*top).MakeUniqueGroupName();
-    }
+    // Two groups of one name from different sources can meet in one destination. An island has no
+    // name and needs none.
+    std::string name;
+    if (!item.Name.empty()) name = FreeChildName(destination, item.Name);
     destination.AddItem(name, item.Value);
   };
   if (byBBox) {
